On the sector map, when one first-ring neighbour warps to the next one round the ring and there is no warp back, the map can show no trace of that warp. Draw the side line for a warp in either direction, so that players can see the route.

The first-ring loop draws the side line between slots k and k + 1 when holds(k + 1, w) is true, where w is the sector in slot k. That asks whether the later neighbour warps back to the earlier one. The closing pair has the same bias, because for k == 6 the loop only asks holds(1, w). A warp that runs only from slot k to slot k + 1, or only from slot 6 to slot 1, therefore gets no side line. The comment on the later step says that warps between neighbours leave the outer ring because the side lines show them. A one-way warp in the untested direction therefore loses its outer box as well and disappears from the map.

Suppose slot 1 holds 57, slot 2 holds 112, and 57 warps to 112 without a warp back. At k = 1 the present code evaluates holds(2, 57), which is false, so it draws nothing. With the new test, linked(1, 2) finds 112 among the warps of row 1 and the line is drawn. If only 112 warps to 57, holds(2, 57) is already true today, and linked(1, 2) is true as well.

I could instead keep such a warp in the outer ring whenever no side line is drawn. That would put a sector on the map twice, once as a neighbour and once as an outer box, and it would contradict the rule in that comment. Testing both directions makes the side lines match the rule. Since holds would only serve this one question, a single symmetric helper replaces it, and computing next with the wrap from 6 to 1 lets one condition cover the whole ring.

Empty slots need care, because the explicit check on tree[k + 1][1] goes away. A cell must be non-zero to match, so the 0 in an empty slot's column 1 never matches a warp of row k. The empty slot's own row should hold only zeros after BuildWarpTree, so it cannot match either. A test should pin down a one-way warp in each direction between slots 1 and 2, the same for slots 6 and 1, and a pair without any warp, which must stay without a line.

@@ -293,9 +293,13 @@
   const int dc = right ? 45 : 0;
   d.FillBox(offset + 10, 10, offset + 270, 340, 0);
   auto line = [&](Point a, Point b) { d.Line(a.x + dx, a.y, b.x + dx, b.y, kLineColour); };
-  auto holds = [&](int row, int sector) {
-    for (int c = 2; c < 8; ++c)
-      if (tree[row][c] != 0 && tree[row][c] == sector) return true;
+  // Whether either of the neighbours a and b warps to the other. A one-way warp counts as well,
+  // since it leaves the outer ring below and only the side line can show it.
+  auto linked = [&](int a, int b) {
+    for (int c = 2; c < 8; ++c) {
+      if (tree[a][c] != 0 && tree[a][c] == tree[b][1]) return true;
+      if (tree[b][c] != 0 && tree[b][c] == tree[a][1]) return true;
+    }
     return false;
   };
 
@@ -316,8 +320,9 @@
     else
       SectorBox(d, box, PortColour(record), true);
     Label(d, slot.row, slot.column + dc, w);
-    if (k < 6 && tree[k + 1][1] != 0 && holds(k + 1, w)) line(kSideLines[k].a, kSideLines[k].b);
-    if (k == 6 && holds(1, w)) line(kSideLines[6].a, kSideLines[6].b);
+    // Slot 6 closes the ring with slot 1. An empty next slot is never linked.
+    const int next = k == 6 ? 1 : k + 1;
+    if (linked(k, next)) line(kSideLines[k].a, kSideLines[k].b);
   }
 
   // The middle, doubled when it has a single warp.
@@ -326,7 +331,8 @@
   d.Locate(13, 17 + dc);
   d.Print(sectorText, kLabelColour);
 
-  // The side lines show the warps between neighbours: they leave the outer ring.
+  // The side lines show the warps between neighbours, whichever way they run: they leave the
+  // outer ring.
   for (int k = 1; k <= 6; ++k) {
     // The ring is closed, so slots 1 and 6 count as neighbours. An empty slot gives 0 here, and
     // the test for a non-zero cell keeps that from matching.
